A translation in the table can lose a placeholder of its English key, gain an extra one or use another type, and the table still compiles, so the mistake surfaces only in the shown message. Stop the build for such a translation. Lookups keep their results.

The comment on the rows says that each translation must keep its key's placeholders in the key's order, but that is left to whoever writes the row. The check on `kOrder` calls `keysUnique`, which compares only the keys, so it says nothing about the translated texts. A dropped `%d`, or a `%s` where the key has `%d`, therefore passes. The code that fills in the values probably relies on the translation taking the same arguments as the key, so the result would be a wrong or broken message in one language.

The rows are already constant data and a repeated key already stops the build, so a third `static_assert` is the natural form. A runtime check would need a caller and would report the mistake later. I keep the function beside these rows rather than in the shared header, because the rule it enforces is written down here. `placeholdersKept` walks the key and each translation together, from one `%` to the next, and compares the two characters that start there. When either text has no further `%`, both must have run out.

Take a key `"%d of %s"` with the translation `"%s: %d"`. Today `keysUnique` accepts the row as long as its key is unique. With the new check, the first pair compares `%d` with `%s`, and the build fails. With the translation `"%d"` alone, the first pair matches, then the key still has a `%s` while the translation has none, so that fails too.

An empty translation is skipped, because `lookup` treats it as untranslated and returns the English text. Two placeholders of the same type that trade places still look identical, so the warning about the row on continuing remains true and needs no rewording. The assertion is its own test for the real rows. To try the function by hand, I would use a missing, an extra and a mistyped placeholder, plus an empty entry.

@@ -11,6 +11,25 @@
 
 namespace uitext::detail {
 namespace {
+
+// True when every translation has the placeholders of its key, of the same types and in the same
+// order. An empty translation passes: the lookup gives the English text for it.
+template <std::size_t N>
+constexpr bool placeholdersKept(const Row (&rows)[N]) {
+  constexpr auto npos = std::string_view::npos;
+  for (const Row& row : rows)
+    for (std::string_view text : row.tr) {
+      if (text.empty()) continue;
+      std::size_t i = row.en.find('%'), j = text.find('%');
+      while (i != npos && j != npos) {
+        if (row.en.substr(i, 2) != text.substr(j, 2)) return false;
+        i = row.en.find('%', i + 2);
+        j = text.find('%', j + 2);
+      }
+      if (i != j) return false;
+    }
+  return true;
+}
 
 // The rows are grouped by subject: failed downloads first, then moves, then the opener. The
 // placeholders carry no position numbers, so where a key has two, each translation must keep them
@@ -97,6 +116,8 @@
 // key stops the build. Only the keys are compared; equal translations under different keys are
 // allowed.
 static_assert(keysUnique(kRows, kOrder), "a key appears twice");
+// A translation with a missing, extra or differently typed placeholder stops the build as well.
+static_assert(placeholdersKept(kRows), "a translation changes the placeholders of its key");
 
 }  // namespace
 
